The tests of the level editor's edits compare the level's text and the edit's return value, but not what the level keeps beside its bytes: its row count, row starts and lengths, width and closing line ends. An edit could leave those stale and still pass, although later edits, checks and drawing probably rely on them. After each edit case, and for a new level, an undo, a redo and a restored draft, the tests should confirm that these figures fit the text. Edits made one upon another, and sizes in cells and rooms, should be covered too.

An `ed_level` is more than its bytes. Beside `text` and `length` it carries `tail`, `rows`, `row_start`, `row_length` and `width`, and these say where each row lies and where the path line begins. The loop in `EditsChangeOnlyTheBytesTheyConcern` looks at two things after an edit: the text, and whether the return value agrees with the text having changed. If an edit writes the right bytes but leaves `width` or `row_start` as they were before, both of those checks still pass.

That matters because the figures are probably what the next operation reads. A put has to know where a row ends, adding a move has to find the path line, and the room functions have to know the width. In the table, however, each case starts from a newly read text and, with the present lambdas, makes a single edit. A stale figure left by one edit therefore never meets a second edit that would go wrong because of it.

The check I want is that the figures equal what a fresh reading of the same bytes gives. `ed_level_set_text` takes any bytes as a level, so I can read the edited text into a second level and compare the fields. The alternative is to write expected rows, width and tail into every entry of the edit table. That means many numbers worked out by hand, they would say little about the individual row starts, and each new case would need them again. Comparing with a fresh reading covers every row and costs one call in the loop.

The second level has to be separate storage. `model` returns a reference to one static level that every call overwrites, so using it for the comparison would replace the level under test. The helper, `expect_measures_fit`, therefore keeps its own static `fresh`. Static storage also suits the record's size, since its text buffer alone is twice `MAP_FILE_MAX`. The row arrays are compared only up to `rows`, plus `row_start[rows]`, which is the first byte of the path line; entries beyond that mean nothing and may hold leftovers. The row counts are asserted before the rows are walked, so a wrong count ends the comparison instead of producing a stream of misleading failures.

For the chained case I start from `WS`, path `10` and one closing line end. Putting `E` at (3, 1) adds a second row of three spaces and the `E`. Adding rooms at the left puts ten spaces before both rows, and adding the move `1` turns the path into `110`. The result has 2 rows, a width of 14 and a `tail` of 2. Under the present loop, a level with exactly this text but a `width` still at 4 would pass; with the comparison against a fresh reading, 4 against 14 fails and names the case.

A comparison between an edited level and a freshly read one has a blind spot: if the reading itself miscounts, both sides may be wrong in the same way. So the reading needs a few fixed numbers of its own. A small table gives the expected rows, width and tail for literal texts, along with the results of `ed_level_rooms_across` and `ed_level_rooms_down`, which count a part-filled room as a room.

The useful inputs there sit on the room boundary. A row of 10 cells is one room across, and a row of 11 cells is two. Seven rows are one room down, and eight rows are two. A text of uneven rows, `WW` and `WSWW`, with two line ends after the path, must give width 4 and a tail of 4 bytes, because each line end is CR LF. A text that is only a path line has no playfield, yet the room counts are declared to be at least 1 x 1, so I check those two results. I leave its width alone, because the header does not say what the longest row is when there are no rows.

The editor also replaces its level by ways that the table does not reach: making a new level, undo, redo, and bringing a draft back. The two tests that already go through these compare text as well, so the same call fits there on `ed.level`. The edits undone in the new level change cells without changing its size, so those calls mainly confirm that the figures survive the replacement. Changes of shape are left to the table.

Nothing in the editor has to change for this. The header already defines each field in terms of the text, so a level whose figures disagree with its bytes is wrong by that definition, and the checks only state it. The existing expectations all stay, and the new calls only read `ed.level`, so they cannot disturb the key sequences around them.

When a check fails, the message should lead straight to the cause. The helper takes a short description, which is the case name in the loop and the moment in the editor tests, and it adds the row number for the per-row comparisons. The size table prints the start of its text, in the way the problems table does.

@@ -63,6 +63,22 @@
 std::string text_of(const ed_level& level) {
   // Reads exactly length bytes from the editor's buffer; no terminator is assumed.
   return std::string(reinterpret_cast<const char*>(level.text), size_t(level.length));
+}
+
+// What the level keeps beside its bytes (its rows, width and closing line ends) must be what a
+// fresh reading of the same bytes gives.
+void expect_measures_fit(const ed_level& level, const std::string& what) {
+  // A static level of its own: model() would overwrite the one it handed out.
+  static ed_level fresh;
+  ASSERT_TRUE(ed_level_set_text(&fresh, level.text, level.length)) << what;
+  EXPECT_EQ(level.tail, fresh.tail) << what;
+  EXPECT_EQ(level.width, fresh.width) << what;
+  ASSERT_EQ(level.rows, fresh.rows) << what;
+  for (int32_t y = 0; y < fresh.rows; ++y) {
+    EXPECT_EQ(level.row_start[y], fresh.row_start[y]) << what << ", row " << y;
+    EXPECT_EQ(level.row_length[y], fresh.row_length[y]) << what << ", row " << y;
+  }
+  EXPECT_EQ(level.row_start[fresh.rows], fresh.row_start[fresh.rows]) << what << ", the path line";
 }
 
 TEST(EditorLevel, EditsChangeOnlyTheBytesTheyConcern) {
@@ -108,6 +124,11 @@
       {"the only move goes, the end stays", "WS\n10", [](ed_level* l) { return ed_level_take_move(l); }, "WS\n0"},
       {"a path line is never left empty", "WS\n1", [](ed_level* l) { return ed_level_take_move(l); }, "WS\n0"},
       {"no move to take", "WS\n0", [](ed_level* l) { return ed_level_take_move(l); }, "WS\n0"},
+      {"edits one upon another", "WS\n10\n",
+       [](ed_level* l) {
+         return ed_level_put(l, 3, 1, 'E') && ed_level_add_rooms(l, MOVE_LEFT) && ed_level_add_move(l, '1');
+       },
+       "          WS\n             E\n110\n"},
   };
   for (const edit_case& c : cases) {
     ed_level& level = model(level_text(c.before));
@@ -116,7 +137,39 @@
     // The edit's return value must report whether the text changed, so the cases that change
     // nothing must return false.
     EXPECT_EQ(changed, c.before != c.after) << c.name;
-  }
+    expect_measures_fit(level, c.name);
+  }
+}
+
+TEST(EditorLevel, SizesAreCountedInCellsAndInRoomsBegun) {
+  struct size_case {
+    std::string text;
+    int32_t rows, width, tail;
+    int32_t across, down;
+  };
+  // One row exactly a room wide, and one column exactly a room high.
+  const std::string row(ED_ROOM_COLUMNS, 'W');
+  std::string column;
+  for (int32_t y = 0; y < ED_ROOM_ROWS; ++y) column += "W\n";
+  const size_case cases[] = {
+      {level_text("WW\nWSWW\n10\n\n"), 2, 4, 4, 1, 1},  // the longest row counts; two CR LF after the path
+      {level_text(row + "\n0"), 1, 10, 0, 1, 1},
+      {level_text(row + "W\nS\n0"), 2, 11, 0, 2, 1},    // one cell into the next room
+      {level_text(column + "0"), 7, 1, 0, 1, 1},
+      {level_text(column + "W\n0"), 8, 1, 0, 1, 2},     // one row into the next room
+  };
+  for (const size_case& c : cases) {
+    const ed_level& level = model(c.text);
+    EXPECT_EQ(level.rows, c.rows) << c.text.substr(0, 60);
+    EXPECT_EQ(level.width, c.width) << c.text.substr(0, 60);
+    EXPECT_EQ(level.tail, c.tail) << c.text.substr(0, 60);
+    EXPECT_EQ(ed_level_rooms_across(&level), c.across) << c.text.substr(0, 60);
+    EXPECT_EQ(ed_level_rooms_down(&level), c.down) << c.text.substr(0, 60);
+  }
+  // A path line alone has no playfield, but still counts as one room.
+  const ed_level& path_only = model("10");
+  EXPECT_EQ(ed_level_rooms_across(&path_only), 1);
+  EXPECT_EQ(ed_level_rooms_down(&path_only), 1);
 }
 
 TEST(EditorLevel, ProblemsAreTheOnesTheGameRefusesAndSayWhere) {
@@ -251,6 +304,7 @@
   // by seven, walled round, with path 0.
   open("new.txt");
   EXPECT_FALSE(fs::exists(dir / "new.txt")) << "nothing is made before it is saved";
+  expect_measures_fit(ed.level, "a new level");
   press(VK_RIGHT);
   press(VK_DOWN);
   // 7 picks the start and space puts it under the cursor, which the two arrow keys moved from (0,
@@ -279,7 +333,9 @@
   // Z undoes and Y redoes.
   press('Z');
   EXPECT_EQ(ed_level_char(&ed.level, 4, 3), ' ') << "one undo takes the whole stroke";
+  expect_measures_fit(ed.level, "after an undo");
   press('Y');
+  expect_measures_fit(ed.level, "after a redo");
   EXPECT_EQ(text_of(ed.level), drawn);
   press('S');
   EXPECT_EQ(read_file(dir / "new.txt"), drawn);
@@ -356,6 +412,7 @@
   open("mine.txt");
   EXPECT_EQ(text_of(ed.level), level_text("WWWW\nWSDW\nWWWW\n0"));
   EXPECT_STREQ(ed.message, "Unsaved work brought back");
+  expect_measures_fit(ed.level, "the draft brought back");
   // The undo history starts from the file's text, so one undo reaches it; with nothing unsaved
   // left, the draft is removed.
   press('Z');
